The tests of 5.1 with an embedded stereo down-mix check that the whole decode is exact and that the stream verifies. They do not check what a listener gets from the lossy core alone. Only the 6.1 ES case listens to the core by itself, at a single bit rate. A player without the lossless extension outputs just that core, so a wrong down-mix there would matter. Please cover the core-only output of the 5.1 streams at both tested bit rates, checking how strongly each input channel appears in left and right. The 6.1 checks must stay as strict as they are.

The opening comment of the file states what the encodes are held to: the whole decode equals the input after the codec delay, and the stream verifies. For the 5.1 streams this says little about the core. A lossless decode probably corrects whatever the core holds, as long as encoder and decoder agree on it. A core with the wrong mix could therefore still lead to an exact whole decode.

The 6.1 ES test does look at the core. It sets `KTLDEC_SPECIAL_ONLY_CORE`, decodes three channel buffers, joins the first two into `core`, requires the third to be zero, and compares tone amplitudes with a table of gains. All of that decoding sits inside the test body, so the 5.1 cases cannot use it. I want the same view of the core for `EmbeddedStereoCore`, whose parameters already supply the two bit rates.

I move the core-only decode into a function, `DecodeStereoCore`, and call it from both tests. Copying it would leave two versions of the same decoder set-up and of the third-channel check. I leave the gain comparison in each test, because the tables differ in width and the 6.1 test has its own bounds, which I do not want to touch. The new check is a separate `TEST_P` rather than more lines in the existing one. This costs one more encode per bit rate, but a failure then names the down-mix directly and cannot be hidden by an earlier assertion about the whole decode.

The function contains `ASSERT_GE` and `ASSERT_EQ`, so it has to return void and hand the samples back through a reference to the array. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with an incomplete `core`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the 6.1 test the frame minimum is still `samples / 512`, and every sample of the third channel must still be zero. The zero check now runs frame by frame in the same loop that collects the other two channels.

The expected gains follow from the 6.1 table. Its first six columns describe L, R, C, Ls, Rs and LFE, and the seventh is the centre surround, which 5.1 does not have. The stereo matrix probably has the same coefficients in both configurations. That leaves L, C and Ls at 0.708 in the left output and R, C and Rs at 0.708 in the right one. The LFE and the opposite side's channels are expected at zero.

The measuring stretch needs care because the 5.1 input is probably much shorter than the 48000 samples or so of the 6.1 case, so I do not reuse a fixed start. I begin 1024 samples after the delay that `CodecDelay` reads from the container and measure 9600 samples, a whole number of periods of every tone. `ToneAmplitude` indexes its vector directly, so I first assert that each core channel reaches `from + 9600`.

The core is lossy, and the lower rate gives it fewer bits, so I compare each ratio with its gain within an absolute 0.02. This one bound serves present and absent inputs alike. It accepts 0.688 to 0.728 for a gain of 0.708 and stays far from both zero and unity. I expect coding noise at one exact frequency over 9600 samples to be well below it, even at the lower rate.

Take the centre tone, with input amplitude 0.2 × 8388607, about 1.68 million. In a correct left core channel it measures about 1.19 million, a ratio of 0.708, and the check passes. If the centre were missing from the core, the ratio would be near zero and the new test would fail on input 2 in output 0. If the two surrounds were swapped, input 4 would show up near 0.708 in output 0, where zero is expected. Today the 5.1 cases measure neither ratio, so neither fault would be reported as a wrong down-mix.

@@ -2,7 +2,8 @@
 // LFE in the second, mixed into the pair) over a lossy core that codes the stereo set alone,
 // and 6.1 ES with a third set (the centre surround) nested over those, encoded through the
 // encoder interface and decoded by our own decoder: the whole decode is the input exactly after
-// the container's codec delay, and the stream verifies.
+// the container's codec delay, the stream verifies, and the core alone decodes to the stereo
+// down-mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,21 @@
         c += double(x[from + i]) * std::cos(w);
     }
     return 2.0 * std::sqrt(s * s + c * c) / double(n);
+}
+
+// The two channels the core alone decodes to, in `core`; a third channel of the output is silent.
+void DecodeStereoCore(const std::string& path, size_t minFrames, std::vector<int32_t> (&core)[2]) {
+    CKTLDecConfig coreOnly;
+    coreOnly.SetSpecialDecodeMode(KTLDEC_SPECIAL_ONLY_CORE, true);
+    std::string log;
+    const auto decoded = streammaker::DecodeFrames(path, 3, log, &coreOnly);
+    ASSERT_GE(decoded.size(), minFrames) << log;
+    for (const auto& f : decoded) {
+        for (unsigned o = 0; o < 2; ++o)
+            core[o].insert(core[o].end(), f[o].begin(), f[o].end());
+        for (int32_t v : f[2])
+            ASSERT_EQ(v, 0) << "a third core channel";
+    }
 }
 
 // The whole decode is the input exactly, and the stream verifies. The core alone is two
@@ -195,17 +211,8 @@
     const VerifyRun verified = RunStreamVerify(file.path());
     EXPECT_EQ(verified.status, 0) << verified.out;
 
-    CKTLDecConfig coreOnly;
-    coreOnly.SetSpecialDecodeMode(KTLDEC_SPECIAL_ONLY_CORE, true);
-    const auto decoded = streammaker::DecodeFrames(file.path(), 3, log, &coreOnly);
-    ASSERT_GE(decoded.size(), size_t(samples / 512)) << log;
     std::vector<int32_t> core[2];
-    for (const auto& f : decoded)
-        for (unsigned o = 0; o < 2; ++o)
-            core[o].insert(core[o].end(), f[o].begin(), f[o].end());
-    for (const auto& f : decoded)
-        for (int32_t v : f[2])
-            ASSERT_EQ(v, 0) << "a third core channel";
+    ASSERT_NO_FATAL_FAILURE(DecodeStereoCore(file.path(), samples / 512, core));
     const double g = std::pow(10.0, -3.0 / 20.0), amp = 0.15 * 8388607.0;
     // Gain of input c (l r c sl sr lfe es) in output o (L, R).
     const double want[2][7] = {{g, 0, g, g, 0, 0, g * g}, {0, g, g, 0, g, 0, g * g}};
@@ -220,4 +227,26 @@
         }
 }
 
+// The core beneath the 5.1 is the down-mix of the one matrix: L, C and Ls at -3 dB (0.708) in L,
+// likewise R, C and Rs in R, the LFE and the other side in neither.
+TEST_P(EmbeddedStereoCore, TheCoreAloneDecodesToTheStereoDownMix) {
+    const StereoCoreCase& k = GetParam();
+    const encfordec::Encoded e = encfordec::Encode(EmbeddedStereoConfig(k.bitRate), 6, kSamples, Tone);
+    ASSERT_FALSE(e.stream.empty());
+    TempStream file(e.Container(), ".ktlhd");
+    std::vector<int32_t> core[2];
+    ASSERT_NO_FATAL_FAILURE(DecodeStereoCore(file.path(), kSamples / 512, core));
+    const double g = std::pow(10.0, -3.0 / 20.0), amp = 0.2 * 8388607.0;
+    // Gain of input c (L R C Ls Rs LFE) in output o (L, R).
+    const double want[2][6] = {{g, 0, g, g, 0, 0}, {0, g, g, 0, g, 0}};
+    // A stretch of 9600 samples (whole periods of every tone) past the delay.
+    const size_t from = size_t(CodecDelay(file.path())) + 1024;
+    for (unsigned o = 0; o < 2; ++o) {
+        ASSERT_GE(core[o].size(), from + 9600);
+        for (unsigned c = 0; c < 6; ++c)
+            EXPECT_NEAR(ToneAmplitude(core[o], from, 9600, kHz[c]) / amp, want[o][c], 0.02)
+                << "input " << c << " in output " << o;
+    }
+}
+
 } // namespace
